When an object has several children with the same name, or several components of the same type, a lookup by name reaches just the first of them. The others cannot be addressed from a path or from the console.

Let a child name, a name inside a path and a component type name carry a position in brackets. "Wheel[2]" should mean the third "Wheel" and "Wheel[-1]" the last one. Plain names must keep giving what they give today, and an object really named "Wheel[2]" must still be found by that name. A position that does not exist finds nothing.

Object::child walks children_ in order and returns the first entry whose name_ equals the text it is given. Object::getByTypeName does the same over components_ with typeName(). Neither function has a way to say "the next one", so a second child called "Wheel" or a second component of the same type is hidden behind the first. Object::find splits a path at each slash and calls child for every segment, so it inherits the same limit at every level.

C++ code can work around this by iterating over children() or components() itself. Text cannot. The console passes a type name straight to getByTypeName, and whatever resolves a typed or stored path has only the string. For such callers the later duplicates are unreachable today, and renaming objects just to make them addressable is a poor answer, especially for components, whose names come from their type.

I want the position to be part of the text, because text is all these callers have. Brackets after the name read like an array index, so counting starts at 0: "Wheel[0]" is the first one and "Wheel[2]" the third. I also accept negative numbers, counted from the end. The number of duplicates is often unknown when copies are made at run time, and the last one is then the interesting one. With "Wheel[-1]" nobody has to count first.

An overload that takes an index would be the obvious alternative, but it would need a new declaration in the class and would still leave each text caller to parse the brackets itself. Putting the parsing behind the existing signatures means that child, find and getByTypeName all understand the same form. The parsing and the selection go into two helpers in an anonymous namespace. The selection is a template, because the two lists differ only in their element type and in how an element gives its name.

Compatibility decides the order of the two steps. Nothing in the Object constructor forbids brackets in a name, so a child may really be called "Wheel[2]". I therefore compare the whole text first, exactly as the present loops do, and read it as a numbered name only when that comparison finds nothing. Every lookup that succeeds today returns the same pointer afterwards. The only results that can change are null results for text that ends in a number in brackets.

Take an object whose children are Body, Wheel, Wheel, Wheel in that order. Today child("Wheel[2]") compares the full text with four names, matches none and returns nullptr. With the new lines the first pass fails in the same way, the text is split into "Wheel" and 2, and the second pass skips two matches and returns the third Wheel, which is the fourth child. child("Wheel[-1]") returns that same child, since the walk from the back meets it first. child("Wheel") still returns the second child in the list, during the first pass.

For paths, find("Wheel[1]/Tyre") on the same object gives nullptr today, because the segment "Wheel[1]" matches no name. Afterwards that segment selects the second Wheel, and the search for "Tyre" continues below it. The loop in find needs no new logic, because the slash split already hands the brackets to child intact. I only extend its comment so that a reader of find learns the form. An empty path still skips the loop and gives the object itself.

The parser should be strict. It requires a closing bracket as the last character, at least one character before the opening bracket, and a whole number that fills the space between them. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and "[1]" are therefore not numbered names, and they find nothing unless something is really called that. I use std::from_chars because it ignores the locale, throws nothing and reports a number too large for an int as an error. That case also ends in nullptr. Empty text is safe as well: rfind returns npos, and this is checked before back() is called.

A valid number outside the range also gives nullptr. With three wheels, "Wheel[3]" passes three matches without its counter reaching zero at a match, and "Wheel[-4]" does the same from the back. I prefer this to clamping, because a caller that asks for a fourth wheel should learn that there is none. Both functions already use nullptr for "not found", so callers need no new error handling.

path() is the other direction, and I leave its result alone. It joins plain names, so two sibling wheels give the same text, and reading that text back leads to the first. Writing numbers there would alter error messages that contain paths, such as the one for a button whose target cannot be used, and probably other text that is compared or kept. A comment in path() should say this, because a reader who knows the bracket form would otherwise expect it to be written there.

A position describes the list as it is at the moment of the lookup. If an earlier duplicate leaves the list, the later ones move down by one, so a number suits a console command better than a long-lived name. The cost stays small: a successful plain lookup does what it did before, and a failed one adds a short scan of the text. A second walk over the list happens only for text that really is numbered.

Tests should pin down the first, a middle and the last duplicate, with both positive and negative numbers, for children and for components. They should also cover a numbered segment in the middle of a path and positions just outside both ends. One case needs a child literally named "Wheel[1]" beside two children named "Wheel", where the literal name must win. Malformed brackets should give nullptr. It still has to be checked that the console's word splitting passes brackets through unchanged, which it probably does.

@@ -4,21 +4,72 @@
  * setters end in touchPose, so that poseVersion shows holders of a cached pose that it may be
  * stale. Without an engine, as while a scene file is being built, the tree works alone; with one,
  * activation changes, attached components and placed poses are passed on to it.
+ *
+ * Lookups by name take the first match. A number in brackets picks another one among equals, for
+ * children, for each name of a path and for component types: "Wheel[2]" is the third "Wheel".
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/type_registry.hpp"
 
 namespace ic {
 
+namespace {
+
+// A name and the place asked for among the items that share it: from 0 upwards in list order, from
+// -1 downwards starting at the last one.
+struct NumberedName {
+    std::string_view name;
+    int index;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Nothing when the text does not end in a whole number in
+// brackets or has no name before them.
+std::optional<NumberedName> readNumbered(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The first item named `text`, or else the one a numbered `text` asks for; nullptr without either.
+template <class T, class NameOf>
+T* pick(const std::vector<std::shared_ptr<T>>& items, std::string_view text, NameOf nameOf) {
+    // The whole text goes first, so an item really called "Wheel[2]" is found by its name.
+    for (const auto& item : items)
+        if (nameOf(*item) == text) return item.get();
+    const auto wanted = readNumbered(text);
+    if (!wanted) return nullptr;
+    int left = wanted->index;
+    if (left >= 0) {
+        for (const auto& item : items)
+            if (nameOf(*item) == wanted->name && left-- == 0) return item.get();
+    } else {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (nameOf(**it) == wanted->name && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Object::Object(std::string name) : name_(std::move(name)) {}
 
 Object::~Object() = default;
 
 std::string Object::path() const {
+    // Plain names only: siblings that share a name give the same path, and find() takes it to the
+    // first of them.
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
 }
@@ -40,14 +91,13 @@
 }
 
 Object* Object::child(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return pick(children_, name, [](const Object& o) -> std::string_view { return o.name_; });
 }
 
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
-    // An empty path gives this object itself.
+    // An empty path gives this object itself. Each name may be numbered, as child() reads it:
+    // "Wheel[1]/Tyre" is the first "Tyre" under the second "Wheel".
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view head = path.substr(0, slash);
@@ -186,9 +236,8 @@
 }
 
 Component* Object::getByTypeName(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (c->typeName() == typeName) return c.get();
-    return nullptr;
+    // Numbered like a child: "BoxCollider[1]" is the second component of that type.
+    return pick(components_, typeName, [](const Component& c) { return c.typeName(); });
 }
 
 Component& Object::attach(std::shared_ptr<Component> component) {
